On a terminal larger than 80 x 25, the terminal backend pins the console's screen to the top left corner and leaves the rest blank. Nothing shows where the 80 columns or 25 rows end, and on a big window the operator works in one corner.

Show the screen in the middle of the terminal. Draw a thin line beside it where both sides have a free column, and above and below it where both have a free row. Keep it placed correctly when the terminal is resized. Terminals of exactly 80 x 25 or 80 x 24, and ones too small, should look as they do now.

The console is a fixed array of 80 x 25 cells, and the terminal backend copies the changed cells to curses. The position of a cell on the terminal is today the same as its position in the array. The loop in show_now calls draw_cell with (i / 2) % kCols as the column and (i / 2) / kCols as the row, and the cursor goes to row y - 1, column t.x - 1. There is no notion of an origin, so a larger terminal always has the screen in its top left corner. The header comment states this as the intended behaviour.

This is a poor use of a large window. A program that draws no border of its own gives no hint of where its last column is, because the blanks beyond it look like more screen. The operator also has to look at one corner of a wide monitor. Centring fixes the second problem, and a thin line round the screen fixes the first.

The need is therefore a record of where the screen stands, worked out from LINES and COLS whenever they change. I put it in a small struct, Placement, held by TerminalState. It has the number of console rows shown, the terminal cell of the top left corner, and two flags that say whether there is room for lines at the sides and at the top and bottom. Everything that turns a console position into a terminal position then reads the same values.

One alternative is a separate curses window of 80 columns, moved to the middle. Curses would then add the offset for me, but the window would have to be created, moved and resized together with stdscr on each resize, and the lines round it would still belong to another window. All drawing goes to stdscr today, and only two spots convert coordinates. Adding an offset in those two spots is smaller and easier to check.

The size test is written twice, once in follow_resize and once in start_terminal, and both assign too_small from the same expression. If I added the placement next to each copy, there would be two longer pieces of code to keep equal. So place_screen computes both too_small and the placement, and both callers use it. The condition itself stays: fewer than 24 rows or fewer than 80 columns is too small.

The arithmetic is plain integer halving. The top is (LINES - rows) / 2 and the left is (COLS - kCols) / 2, where rows is the smaller of LINES and 25. When the spare space is odd, the extra row falls below and the extra column falls to the right. A terminal of 80 x 25 or 80 x 24 gives 0 for both, so every cell and the cursor land where they land now.

A line at the sides needs one free column on each side, so it requires COLS to be at least 82. The lines above and below need LINES to be at least 27. I keep these two conditions separate, because a wide but low window is common and its right edge is just as hard to see. The corners are drawn only when both conditions hold. At 81 columns or 26 rows the single spare column or row stays blank, since a line on one side only would look like a mistake.

draw_cell already takes a column, a row, a code page 437 byte and an attribute, and it handles both the UTF-8 case and the fallback through ascii_fallback. I use it for the lines as well, with the single-line characters 0xC4, 0xB3 and the four corners, and with attribute 0x07, grey on black. This way the lines follow the same colour and character-set choices as the screen. The coordinates of draw_cell are then the terminal's, from 0, and a comment says so.

Take a terminal of 120 columns and 40 rows with the console cursor at x 10, y 5. Today console cell (1, 1) is drawn at row 0, column 0, and wmove gets row 4, column 9. With the placement, top is 7 and left is 20, so the first cell is drawn at row 7, column 20, and the cursor goes to row 11, column 29. The horizontal lines are on rows 6 and 32 and the vertical ones in columns 19 and 100, with the corners where they meet.

The case of 24 rows needs care, because there the last terminal row shows either console row 24 or the error line. I move that logic unchanged in meaning into fit_to_rows, which returns the cells and the cursor row to show. On a terminal of 132 x 24, rows is 24, top is 0 and left is 26. A visible cursor on console row 25 still brings up the error line and is reported as row 24, so it goes to terminal row 23, now with column 26 added. The side lines are in columns 25 and 106, and there are none above or below.

The saved copy in shown stays in the console's coordinates, as do shown_x and shown_y. A comparison with the new cells therefore works exactly as before, and an ordinary update still sends only what changed. A move of the whole screen can only come from a new size, and follow_resize already sets shown_valid to false, erases stdscr and asks for a full clear. Old cells at the previous position cannot survive that.

The same flag decides when to draw the lines. They never change between resizes, so show_now draws them only when shown_valid is false, before draw_changes sets it to true. While the terminal is too small, show_now returns early and the flag stays false. Once the terminal is large enough again, the erase in follow_resize removes the message, and the next pass draws the lines and every cell.

Callers need no change. The programs call platform::start_terminal() and then write through the console functions, whose coordinates are relative to the 80 x 25 screen and know nothing of the terminal's size. What does change is what a person sees, or what a test that captures a real terminal reads. If a test captures a terminal larger than 80 x 25 and expects text at row 0, it has to add the offset, and that is still to be checked.

A test on a pseudo-terminal should pin down four sizes. At 80 x 25 the first cell and the cursor are at the same place as the console's and no line appears. At 120 x 40 the offsets are 7 and 20 and the corners are in place. At 132 x 24 the side lines exist alone and the error line still takes the last row. Finally, a resize from 120 x 40 to 80 x 25 and back must leave no remains of the old position.

@@ -4,9 +4,10 @@
 // family gives the same PC key codes.
 //
 // The console (console.cpp) stays the truth: this file keeps a copy of what it last showed and
-// sends only the cells that changed. The 80 x 25 screen sits at the top left of a larger
-// terminal; a smaller one gets a one-line request to enlarge it, no keys come through, and the
-// screen is drawn again from the cells once it is large enough.
+// sends only the cells that changed. The 80 x 25 screen stands in the middle of a larger
+// terminal, with a thin line round it where there is room for one; a smaller terminal gets a
+// one-line request to enlarge it, no keys come through, and the screen is drawn again from the
+// cells once it is large enough.
 //
 // The terminal is restored at every end: stop() through the exit chain and exit_program, an
 // atexit link for a return from main, the signal safe points of system.cpp for SIGTERM, SIGHUP
@@ -41,6 +42,16 @@
 namespace platform {
 namespace {
 
+constexpr int kRowBytes = kCols * 2;
+
+// Where the console's screen stands on the terminal; place_screen works it out.
+struct Placement {
+  int rows = kRows;       // console rows shown: 25, or 24 on a terminal of 24 rows
+  int top = 0, left = 0;  // the terminal cell, from 0, of the screen's top left corner
+  bool sides = false;     // a free column on both sides: lines are drawn there
+  bool ends = false;      // a free row above and below: lines are drawn there
+};
+
 struct TerminalState {
   bool running = false;
   bool gone = false;  // standard input ended: the terminal hung up
@@ -49,7 +60,8 @@
   bool colours = false;  // colour pairs in use (the terminal has colours, NO_COLOR unset)
   bool sixteen = false;  // 16 foreground colours; else bright foregrounds are drawn bold
   bool too_small = false;
-  // What the terminal shows now.
+  Placement place;
+  // What the terminal shows now, in the console's coordinates (place says where that is).
   uint8_t shown[kCellBytes];
   bool shown_valid = false;
   int shown_x = 0, shown_y = 0, shown_cursor = -1;
@@ -149,6 +161,7 @@
   return u < 0x7F ? static_cast<chtype>(u) : static_cast<chtype>('?');
 }
 
+// Column and row are the terminal's, from 0.
 void draw_cell(int col, int row, uint8_t ch, uint8_t attr) {
   attr_t attrs;
   short pair;
@@ -163,6 +176,56 @@
   }
 }
 
+// The line round the screen: code page 437's single lines, grey on black.
+constexpr uint8_t kFrameAttr = 0x07;
+constexpr uint8_t kFrameHorizontal = 0xC4;
+constexpr uint8_t kFrameVertical = 0xB3;
+constexpr uint8_t kFrameTopLeft = 0xDA;
+constexpr uint8_t kFrameTopRight = 0xBF;
+constexpr uint8_t kFrameBottomLeft = 0xC0;
+constexpr uint8_t kFrameBottomRight = 0xD9;
+
+// Fits the screen to the terminal's present size: in the middle, an odd row or column left over
+// going below or to the right.
+void place_screen() {
+  auto& t = term();
+  t.too_small = LINES < kRows - 1 || COLS < kCols;
+  t.place = Placement{};
+  if (t.too_small) return;
+  t.place.rows = std::min(LINES, kRows);
+  t.place.top = (LINES - t.place.rows) / 2;
+  t.place.left = (COLS - kCols) / 2;
+  t.place.sides = COLS >= kCols + 2;
+  t.place.ends = LINES >= kRows + 2;
+}
+
+// Draws the line round the screen on the sides that have room for it.
+void draw_frame() {
+  const Placement& p = term().place;
+  const int above = p.top - 1;
+  const int below = p.top + p.rows;
+  const int before = p.left - 1;
+  const int after = p.left + kCols;
+  if (p.ends) {
+    for (int col = p.left; col < after; ++col) {
+      draw_cell(col, above, kFrameHorizontal, kFrameAttr);
+      draw_cell(col, below, kFrameHorizontal, kFrameAttr);
+    }
+  }
+  if (p.sides) {
+    for (int row = p.top; row < below; ++row) {
+      draw_cell(before, row, kFrameVertical, kFrameAttr);
+      draw_cell(after, row, kFrameVertical, kFrameAttr);
+    }
+  }
+  if (p.ends && p.sides) {
+    draw_cell(before, above, kFrameTopLeft, kFrameAttr);
+    draw_cell(after, above, kFrameTopRight, kFrameAttr);
+    draw_cell(before, below, kFrameBottomLeft, kFrameAttr);
+    draw_cell(after, below, kFrameBottomRight, kFrameAttr);
+  }
+}
+
 void draw_too_small() {
   char msg[160];
   std::snprintf(msg, sizeof msg,
@@ -175,16 +238,51 @@
   wrefresh(stdscr);
 }
 
-// A SIGWINCH came: learn the new size and redraw everything.
+// A SIGWINCH came: learn the new size, place the screen in it and redraw everything.
 void follow_resize() {
   auto& t = term();
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resize_term(ws.ws_row, ws.ws_col);
-  t.too_small = LINES < kRows - 1 || COLS < kCols;
+  place_screen();
   t.shown_valid = false;
   werase(stdscr);
   clearok(curscr, TRUE);
+}
+
+// The cells to show and the cursor's row among them, from 1.
+struct View {
+  const uint8_t* cells;
+  int y;
+};
+
+// With 25 rows the console as it is. On 24 rows, rows 1 to 23 show as they are and the last row
+// shows the error line (row 25) whenever it holds a message or a visible cursor stands on it (a
+// prompt there waiting for its first key), else row 24.
+View fit_to_rows() {
+  const auto& t = term();
+  if (t.place.rows == kRows) return {t.cells, t.y};
+  static uint8_t squeezed[kCellBytes];
+  const uint8_t* error_line = t.cells + (kRows - 1) * kRowBytes;
+  bool show_error_line = t.cursor_visible && t.y == kRows;
+  for (int i = 0; i < kRowBytes - 2; i += 2) show_error_line |= error_line[i] != ' ';
+  std::memcpy(squeezed, t.cells, kCellBytes);
+  if (show_error_line) std::memcpy(squeezed + (kRows - 2) * kRowBytes, error_line, kRowBytes);
+  return {squeezed, std::min(t.y, kRows - 1)};
+}
+
+// Draws the cells that differ from what the terminal shows, at the screen's place.
+void draw_changes(const uint8_t* cells) {
+  auto& t = term();
+  for (int row = 0; row < t.place.rows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int i = row * kRowBytes + col * 2;
+      if (t.shown_valid && t.shown[i] == cells[i] && t.shown[i + 1] == cells[i + 1]) continue;
+      draw_cell(t.place.left + col, t.place.top + row, cells[i], cells[i + 1]);
+    }
+  }
+  std::memcpy(t.shown, cells, kCellBytes);
+  t.shown_valid = true;
 }
 
 void show_now() {
@@ -195,38 +293,18 @@
     return;
   }
   if (t.cells == nullptr) return;
-  // On 24 rows, rows 1 to 23 show as they are and the last row shows the error line (row 25)
-  // whenever it holds a message or a visible cursor stands on it (a prompt there waiting for
-  // its first key), else row 24.
-  const uint8_t* cells = t.cells;
-  int y = t.y;
-  static uint8_t view[kCellBytes];
-  if (LINES < kRows) {
-    constexpr int kRowBytes = kCols * 2;
-    const uint8_t* error_line = t.cells + (kRows - 1) * kRowBytes;
-    bool show_error_line = t.cursor_visible && y == kRows;
-    for (int i = 0; i < kRowBytes - 2; i += 2) show_error_line |= error_line[i] != ' ';
-    std::memcpy(view, t.cells, kCellBytes);
-    if (show_error_line) std::memcpy(view + (kRows - 2) * kRowBytes, error_line, kRowBytes);
-    cells = view;
-    if (y == kRows) y = kRows - 1;
-  }
+  const View view = fit_to_rows();
   const int cursor = t.cursor_visible ? 1 : 0;
-  if (t.shown_valid && t.shown_x == t.x && t.shown_y == y && t.shown_cursor == cursor &&
-      std::memcmp(t.shown, cells, kCellBytes) == 0)
+  if (t.shown_valid && t.shown_x == t.x && t.shown_y == view.y && t.shown_cursor == cursor &&
+      std::memcmp(t.shown, view.cells, kCellBytes) == 0)
     return;
-  const int shown_bytes = std::min(LINES, kRows) * kCols * 2;
-  for (int i = 0; i < shown_bytes; i += 2) {
-    if (t.shown_valid && t.shown[i] == cells[i] && t.shown[i + 1] == cells[i + 1]) continue;
-    draw_cell((i / 2) % kCols, (i / 2) / kCols, cells[i], cells[i + 1]);
-  }
-  std::memcpy(t.shown, cells, kCellBytes);
-  t.shown_valid = true;
+  if (!t.shown_valid) draw_frame();  // it changes only with the terminal's size
+  draw_changes(view.cells);
   if (cursor != t.shown_cursor) curs_set(cursor);
   t.shown_cursor = cursor;
   t.shown_x = t.x;
-  t.shown_y = y;
-  wmove(stdscr, y - 1, t.x - 1);
+  t.shown_y = view.y;
+  wmove(stdscr, t.place.top + view.y - 1, t.place.left + t.x - 1);
   wrefresh(stdscr);
 }
 
@@ -448,7 +526,7 @@
   t.decoder.reset();
   t.shown_valid = false;
   t.shown_cursor = -1;
-  t.too_small = LINES < kRows - 1 || COLS < kCols;
+  place_screen();
   t.running = true;
   t.cells = display_memory();
 
